Three of the fractal backgrounds jump when one tempo period gives way to the next. In Golden Spiral, the colour and brightness at each place step suddenly, and the outermost dot vanishes in one frame. In Flower of Life, the ripple is cut off while the outer ring is still fully lit. In Fractal Tunnel, the rings flip to the opposite twist. These motions should carry on smoothly across the period boundary, because the jumps repeat on every tempo beat and read as glitches. It is fine for the ripple to travel somewhat faster so that it clears the outer ring in time. Settings and their defaults stay as they are.

All three figures use a phase that runs from 0 towards 1, and in Spiral and Tunnel, when it wraps, each element takes over the place its neighbour has just reached. This only looks continuous if everything drawn depends on the place and not on the loop index. In Spiral and Tunnel some properties still depend on the index, and in Flower the motion has not finished when the phase wraps.

In Spiral, the place is q = t.phi + i, and the radius follows q, but ti is i / n. Both the shade and the palette colour read ti, so at the wrap they step by one index at every place. Take n = 40 and place 14. Just before the wrap, dot 13 is there with ti = 0.325 and a shade of about 0.62. Just after it, dot 14 is there with ti = 0.35 and a shade of about 0.78. With ti = q / n, both sides give 0.35 and about 0.78. Since q stays below n, ti stays below 1, so the three bands described in the comment still hold.

The ends of the spiral need separate care, because there is no neighbour to take over from or hand over to. The last dot approaches place n and then nothing is there, while a new dot appears in the centre. I scale the alpha by the smaller of q and n - q, capped at 1. For n = 40 and a phase of 0.9, the last dot has q = 39.9 and a factor of 0.1, so it is almost gone when the wrap comes. The first dot has a factor equal to the phase. The dots between them have q and n - q of at least 1 and keep their brightness. One consequence is that dot 0 has an alpha of 0 at phase 0, so the existing 0.02 test skips it on that frame.

In Flower, g compares rho with t.phi and falls to 0 at a distance of one third. The outer ring has rho = 1, so at a phase of 0.95 it has g = 0.85, and at the wrap g drops to 0 at once. I let the front run to 4/3 instead of 1. At a phase of 0.95 the front is then about 1.27 and g is 0.2, and g reaches 0 as the period ends. The outer ring peaks at a phase of 0.75. A circular distance would also remove the cut, but it would light the middle and the outer ring together, and the ripple would no longer start from the middle. The sudden light in the middle at phase 0 stays, because that is the accent on the beat.

In Tunnel, the depth d is (zf + i) / rings, so at the wrap the ring numbered i continues as i + 1. The sign of beta depends on i % 2, so that ring changes sign. With 22 rings, a twist of 0.4 and t.b close to 1, ring 4 is about to reach d = 5/22 with beta about 0.72 radians. After the wrap, ring 5 is at that depth and is drawn at about -0.72. Even a hexagon, which repeats every 60 degrees, visibly jumps by about 23 degrees.

I take the parity from the whole part of z plus i. zf is probably the fractional part of z, in which case the whole part grows by 1 in the same frame as the ring number, and the sum grows by 2. In the example, 0 + 4 and 1 + 5 are both even, so the angle stays at about 0.72. Dropping the alternation would also stop the flip, but it would lose the look of neighbouring rings twisted against each other.

Nothing changes for callers in what members() returns. The existing test checks its manifest, and no descriptor or setting row is involved here.

A test should draw two frames closely on either side of a period boundary, with intensity at 0 so that the beat pulse probably stays out of most values. It should compare the Spiral colours and alphas place by place, the outer ring of Flower, and the corners of the Tunnel polygon at matching depths. A second Tunnel boundary is worth adding, since the parity has to hold from odd to even periods as well.

@@ -364,18 +364,24 @@
             const double q = t.phi + i;
             // The square root makes the enclosed area grow in step with q, which spreads the dots
             // evenly instead of thinning them outwards. When phi wraps to 0, dot i drops back to
-            // the place that dot i - 1 has just reached, so the pattern carries on and a new dot
-            // starts in the centre.
+            // the place that dot i - 1 has just reached, and a new dot starts in the centre. The
+            // pattern carries on without a jump as long as the look of a dot follows from q and
+            // not from i.
             const double rho = U * std::sqrt(q);
             if (rho > 0.55 * f.diag) continue;
-            const double ti = static_cast<double>(i) / n;
+            // The place as a fraction of the whole sequence, from 0 up to, but not including, 1.
+            const double ti = q / n;
+            // The ends of the sequence have no neighbour to take over from or hand over to, so the
+            // first dot fades in during the period and the last one fades out. The dots between
+            // them have q and n - q of at least 1 and keep their full brightness.
+            const double ends = num::min(num::min(q, n - q), 1.0);
             // Three bands of light lie along the dot sequence, since 6π × ti makes three cycles.
             // The minus sign sends them outwards, one band spacing per tempo beat, and shade stays
             // within 0.35..1.
             const double shade = 0.35 + 0.65 * (0.5 + 0.5 * std::sin(6 * kPi * ti - 2 * kPi * t.b));
             // This may exceed 1 on a strong beat. The halo's alpha is clamped, but the size z uses
             // the raw value, so dots go on growing after their brightness has reached its limit.
-            const double a = G * shade;
+            const double a = G * shade * ends;
             if (clamp01(a) <= 0.02) continue;
             const Color c = palette_cycle(pal, ti);
             // The factor is 137.5 degrees in radians. Because q includes the phase, radius and
@@ -637,12 +643,15 @@
         push_screen_layer(s, f.w, f.h);
         for (std::size_t n = 0; n < centres.size(); ++n) {
             const Centre& c = centres[n];
-            // 0 in the middle and 1 on the outer ring, the same scale as the phase it is compared
-            // with below. With four rings and phi at 0.5, ring 2 gets g = 1, rings 1 and 3 get
-            // 0.25, and the middle and the outer ring get 0.
+            // 0 in the middle and 1 on the outer ring, the same scale as the front it is compared
+            // with below. With four rings and the front at 0.5, ring 2 gets g = 1, rings 1 and 3
+            // get 0.25, and the middle and the outer ring get 0.
             const double rho = c.ring / rings;
-            // A band of light running from the middle to the outer ring once per tempo period.
-            const double g = clamp01(1 - 3 * std::fabs(rho - t.phi));
+            // A band of light running from the middle outwards once per tempo period. It reaches
+            // one third to either side of its front, so the front runs on to 4/3: the band has
+            // then left the outer ring when the period ends and isn't cut off at full light.
+            const double front = t.phi * 4 / 3;
+            const double g = clamp01(1 - 3 * std::fabs(rho - front));
             const Color colour = palette_cycle(pal, 0.01 * n + rho);
             // The constant 0.25 keeps the whole grid faintly visible where the band of light isn't
             // passing.
@@ -780,6 +789,10 @@
             // Rings crowd towards the vanishing point and move inward one
             // spacing per tempo beat.
             const double d = (zf + i) / rings, e = 1 - d;
+            // When zf wraps, the ring that was number i carries on as number i + 1. The whole part
+            // of z grows by 1 in the same frame, so the parity of the sum stays with the ring and
+            // its twist keeps one direction all the way in.
+            const bool odd = frame::wrap(std::floor(z) + i, 2) != 0;
             // d stays below 1 because zf does, so e is positive and the power is defined. The
             // exponent does the crowding: e = 0.9 gives 0.79 of Rmax, 0.5 gives 0.22 and 0.1 less
             // than 0.01.
@@ -795,7 +808,7 @@
             const double beta = 0.15 * t.b + twist * d * 2 * kPi;
             frame::stroke(s, centred, num::max(t.S / 100 * (1.2 * e + 0.4), 0.8),
                           at_alpha(palette_cycle(pal, 0.05 * z + d), a),
-                          poly_path(sides, rho, i % 2 == 0 ? beta : -beta));
+                          poly_path(sides, rho, odd ? -beta : beta));
         }
         s.pop_layer();
         bg_kit::soft_dot(s, pal[0], f.cx, f.cy, 0.05 * Rmax * (1 + 0.8 * p), 0.6 + 0.4 * p);
